List nodes of the buffer manager and the data transfer are allocated from the kit heap with id 0, and they are freed with id 0 as well. When the heap is exhausted, its "heap alloc fail @ %x" message therefore prints 0 and does not say which registry wanted the memory. We want the id to tell buffer manager nodes, numbered transfer entries and named transfer entries apart, and to be readable as characters in the hex output. A node should be freed under the id it was allocated with. Attach, lookup and detach must give the same results as before.

Both registries take their list nodes from the kit heap, and `SpkHeap::Alloc` and `SpkHeap::Free` each accept an id beside their main argument. `_makeBMMember` and `_makeTransferMember` pass 0 there, and so do the `Free` calls. The heap declares that a failing `Alloc` returns null and prints "heap alloc fail @ %x", so that id is the one clue the message gives about who asked. With 0, the two registries cannot be told apart from each other or from any other user of the heap that passes 0.

This matters here because a failed node allocation is easy to miss. `_makeBMMember` just returns the null pointer, and `SpkBufferManagerAttach` and `SpkTransferAttachData` always answer 0, whatever happens. The shader and scene code calls them as plain statements. One caller does read its record back with `SpkTransferGetData` and compares the pointer, but that only shows that the attach did not work, not that memory ran out. The heap message is the natural place to learn the reason, provided that its id means something.

I want three ids, not two. The data transfer keeps numbered and named entries in separate tables, and knowing which kind of entry failed narrows the search for the caller considerably. The buffer manager has a single list, so one id is enough for it. Its characters can be "SBMB", the same four that its constructor gives to `SetTag`. For the transfer I use "SDTN" for numbered entries and "SDTS" for named ones, which stay close to the object's own tag.

The byte order needs a decision. The message prints the id with `%x`, which puts the highest byte first, so I place the first character in the highest byte. The hex digits then read from left to right as the ASCII codes of the tag. The heap core writes its own magic numbers the other way round, so that they read correctly in a memory dump. On a little-endian machine my ids appear reversed in such a dump, but the printed message is the case I care about.

Take an exhausted heap and an attach under the name "SHADOW". `_makeTransferMember` now passes 0, so the message is "heap alloc fail @ 0". With the new id it becomes "heap alloc fail @ 53445453". An attach of number 4 to the data transfer also gives 0 today and gives 5344544e afterwards, while the buffer manager's node gives 53424d42. In all three cases the allocation still returns null, and the `if (entry)` test still skips filling in the node.

For the transfer, the id can be derived from the name pointer, because a numbered entry is stored with a null name. `_makeTransferMember` has the name as a parameter, and `_releaseTransferList` and `_unlink` can read it from the node, so no signature or node layout has to change. The alternative is to pass an id down from each caller, but that would alter functions which the class declares, only to repeat what the node already records. An empty name is still a non-null pointer, so it counts as named, as it should.

Freeing uses the same id as allocating. The heap probably reports a bad free with its id too, and a matching id then points at the same table. In `_releaseTransferList` and `_unlink` the id is computed from the node as an argument of the `Free` call, so the name pointer is read before the block is released. Only the pointer is tested and the text behind it is not read, so a caller's string that has already gone does no harm at that point.

A test should attach one entry of each kind on a working heap and query the node's recorded id. `SpkHeapGetAllocAddress` probably returns it, though that still has to be checked. A second test could exhaust a small heap and compare the id in the message. Detaching and destroying both kinds of entry should also leave the heap's used block count where it started.

@@ -16,6 +16,19 @@
 _spkBufferManager* _gpBufferManager = nullptr;
 _spkDataTransfer* _gpDataTransfer = nullptr;
 
+// Ids under which the list nodes are allocated and freed. The kit heap prints the id of a failed
+// allocation in hex, so the first character sits in the highest byte and the digits read from left
+// to right as ASCII codes.
+constexpr unsigned kBufferNodeId = 0x53424D42;  // "SBMB", node of the buffer manager
+constexpr unsigned kNumberNodeId = 0x5344544E;  // "SDTN", numbered entry of the data transfer
+constexpr unsigned kNameNodeId = 0x53445453;    // "SDTS", named entry of the data transfer
+
+// Only numbered entries have a null name, so the pointer alone tells the two kinds apart. The text
+// is not read: at a free the caller's string may already be gone.
+unsigned _transferNodeId(const char* name) {
+    return name ? kNameNodeId : kNumberNodeId;
+}
+
 }  // namespace
 
 _spkBufferManager::_spkBufferManager() : head(nullptr), count(0) { SetTag("SBMB"); }
@@ -24,7 +37,7 @@
 _spkBufferManager::~_spkBufferManager() {
     while (head) {
         _t_spkBufferManagerList* next = head->next;
-        _pHeap->Free(head, 0);
+        _pHeap->Free(head, kBufferNodeId);
         head = next;
     }
     count = 0;
@@ -35,7 +48,9 @@
     if (_pHeap == nullptr) {
         return nullptr;
     }
-    auto* entry = static_cast<_t_spkBufferManagerList*>(_pHeap->Alloc(sizeof(_t_spkBufferManagerList), 0));
+    // When the heap is exhausted, its message carries this id and so names the registry.
+    auto* entry =
+        static_cast<_t_spkBufferManagerList*>(_pHeap->Alloc(sizeof(_t_spkBufferManagerList), kBufferNodeId));
     if (entry) {
         *entry = _t_spkBufferManagerList{nullptr, nullptr, data, number, value};
     }
@@ -101,7 +116,7 @@
     if (e->next) {
         e->next->prev = e->prev;
     }
-    _pHeap->Free(e, 0);
+    _pHeap->Free(e, kBufferNodeId);
     count--;
     return 1;
 }
@@ -123,7 +138,7 @@
 void _spkDataTransfer::_releaseTransferList(_t_spkDataTransferList* list) {
     while (list) {
         _t_spkDataTransferList* next = list->next;
-        _pHeap->Free(list, 0);
+        _pHeap->Free(list, _transferNodeId(list->name));
         list = next;
     }
 }
@@ -148,7 +163,9 @@
     if (_pHeap == nullptr) {
         return nullptr;
     }
-    auto* entry = static_cast<_t_spkDataTransferList*>(_pHeap->Alloc(sizeof(_t_spkDataTransferList), 0));
+    // The id also tells whether a numbered or a named entry found no memory.
+    auto* entry = static_cast<_t_spkDataTransferList*>(
+        _pHeap->Alloc(sizeof(_t_spkDataTransferList), _transferNodeId(name)));
     if (entry) {
         *entry = _t_spkDataTransferList{nullptr, nullptr, data, number, name, 0, size, value};
     }
@@ -198,7 +215,7 @@
     if (entry->next) {
         entry->next->prev = entry->prev;
     }
-    _pHeap->Free(entry, 0);
+    _pHeap->Free(entry, _transferNodeId(entry->name));
     count--;
 }
 
